Staging directories can pile up in the temporary directory. If the tool and its clean-up helper are both killed, for example when a service manager stops the whole group, the zenta-providers- directory stays behind and no later run removes it.

Let a new staging clear abandoned staging directories out of the temporary directory it uses. It must never touch one that a running process or its helper still uses, nor one whose state cannot be told. Failing to clean up must not fail the request. The directory name may gain a part after the zenta-providers- prefix.

Today a staging directory comes from mkdtemp with the pattern zenta-providers-XXXXXX under the chosen parent. If the constructor fails, the catch block removes the directory. If it succeeds, StartReaper starts a helper that removes the directory once this process has gone. The helper leaves the session, so a signal to the terminal's process group does not reach it, but SIGKILL sent to every process of a service does. A case where pipe2 fails is weaker still, because StartReaper then returns false and no helper exists to survive a crash.

In both cases the directory stays, and nothing in its name or contents says whether anybody still needs it. That is the real cause: a later run that sees zenta-providers-aB3dE9 cannot tell a leftover from the directory of a server that is still serving modules through it. Removing by name alone would be wrong, so each directory first has to carry a sign of being in use, and that sign has to vanish by itself when its users die.

The obvious candidate is the process id in the name, checked with kill and signal 0. I reject it for two reasons. Ids are reused, so a leftover may look alive for a long time. Worse, two containers that share a temporary directory have separate process ids, so a live directory may look dead and be removed under a running server. An age limit fails in the same way for a server that runs for weeks.

A flock on the directory itself has neither weakness. The kernel drops the lock when the last descriptor for that open file description closes, however the processes end. HoldDirectory therefore opens the new directory and takes a shared lock, and the descriptor stays open on purpose. The helper is forked after the lock is taken, so it inherits the descriptor and the directory counts as in use until the helper has finished as well. O_CLOEXEC keeps the descriptor out of programs that the process executes.

A lock alone leaves a gap between mkdtemp and flock in which another run could find the directory unlocked and take it for a leftover. It also says nothing about directories from a version that takes no lock. I close both holes with the name: the directory is created under the familiar pattern and renamed to include held- only once the lock is in place. The sweep considers only names that start with zenta-providers-held-. The six characters that mkdtemp fills in are letters and digits, so an unmarked name cannot be mistaken for a marked one.

SweepAbandoned walks the parent directory without descending, opens each marked entry and tries an exclusive lock with LOCK_NB. If the lock is granted, nobody holds the shared one and the entry is removed; if it is refused, the entry is left alone. The sweep also meets the directory that this very object has just made, and that is safe: flock belongs to the open file description, so a second open of the same directory conflicts with the first even inside one process.

Take TMPDIR set to /var/tmp, and a run whose mkdtemp yields /var/tmp/zenta-providers-aB3dE9. Under the present lines, if the run and its helper are killed, that path stays, and the next run simply adds a second directory beside it. With the new lines the first directory is /var/tmp/zenta-providers-held-aB3dE9. After both processes die its lock is gone, so the next run that stages in /var/tmp gets the exclusive lock and removes it. If the first run is still alive, flock fails with EWOULDBLOCK and the directory remains as it is.

Failure to take the hold must not turn into failure of the request. When open, flock or the rename fails, HoldDirectory closes what it opened, returns -1 and leaves the name unchanged. The directory then works exactly like one made today, and no sweep ever judges it. The same goes for a file system that does not support such locks. The sweep reports nothing either: an unreadable parent ends the loop, an entry that cannot be opened is skipped, and an incomplete removal can be tried again by a later staging.

The rename has to come before the first link, because Link probably builds its paths from fDirectory and the library must be opened under the final path. HoldDirectory therefore takes fDirectory by reference and runs as the first statement of the try block. The catch block then removes the renamed directory, and it also closes the descriptor, since a constructor that throws leaves nothing worth holding. I insert the mark with rfind on the string rather than rebuilding the path, so that a TMPDIR with a trailing slash keeps its spelling. The path grows by five characters, which is negligible beside the 200 characters allowed for a configured temporary directory and the 512 bytes the library has.

The sweep goes at the end of the try block, after the mirror is complete, so it never delays the discovery of an unreadable provider directory. It also runs before the helper is started, so the descriptors that it opens and closes never reach the helper. Removing a leftover does not harm the user's modules, because remove_all deletes symbolic links and does not follow them. O_NOFOLLOW applies the same care to an entry that is itself a link.

There is a cost: each staging keeps one more descriptor open for the rest of the process, next to the write end of the helper's pipe. Storing it in the object and closing it in the destructor would be wrong in the usual case, because the directory outlives the object until the helper removes it. Callers only construct the object and read its directory, so the new part of the name is the one difference they can observe directly.

A test should pin down three cases in a private TMPDIR. An unlocked directory named zenta-providers-held-abc123 with a link inside is gone after a staging is constructed, while the target of that link still exists. The same directory with a shared flock held by the test survives. An unlocked zenta-providers-abc123 without the mark also survives. It is also worth checking that two stagings alive in one process leave each other's directories intact.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -22,8 +23,14 @@
 const std::size_t kLongestTemporaryDirectory = 200;
 const char kFallbackDirectory[] = "/tmp";
 
+// The name of every staging directory starts with the prefix. The mark
+// follows it once the directory is locked by the process that uses it, so
+// a marked directory that nobody has locked is known to be abandoned.
+const char kDirectoryPrefix[] = "zenta-providers-";
+const char kHeldMark[] = "held-";
+
 bool TryPrivateDirectory(const std::string& parent, std::string& made, std::string& reason) {
-    std::string pattern = parent + "/zenta-providers-XXXXXX";
+    std::string pattern = parent + "/" + kDirectoryPrefix + "XXXXXX";
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
     if (mkdtemp(&name[0]) == nullptr) {
@@ -47,12 +54,58 @@
                      "): set TMPDIR to a short, writable directory");
 }
 
+// Locks the directory for as long as the returned descriptor is open here
+// or in a forked child, and then marks its name as held. The mark comes
+// second, so that no marked directory is ever seen before it is locked.
+// Where either step fails the directory keeps its name, is never swept,
+// and the result is -1.
+int HoldDirectory(std::string& directory) {
+    std::string marked = directory;
+    marked.insert(marked.rfind(kDirectoryPrefix) + std::strlen(kDirectoryPrefix), kHeldMark);
+    const int held = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (held < 0) return -1;
+    if (flock(held, LOCK_SH | LOCK_NB) == 0) {
+        std::error_code error;
+        fs::rename(directory, marked, error);
+        if (!error) {
+            directory = marked;
+            return held;
+        }
+    }
+    close(held);
+    return -1;
+}
+
+// Removes the marked directories in `parent` that no process holds any
+// more: those whose process and helper were both killed. What cannot be
+// read, locked or removed is left for a later run.
+void SweepAbandoned(const fs::path& parent) {
+    const std::string wanted = std::string(kDirectoryPrefix) + kHeldMark;
+    std::error_code error;
+    fs::directory_iterator entries(parent, error);
+    for (; !error && entries != fs::directory_iterator(); entries.increment(error)) {
+        const fs::path entry = entries->path();
+        if (entry.filename().string().compare(0, wanted.size(), wanted) != 0) continue;
+        const int found = open(entry.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (found < 0) continue;
+        if (flock(found, LOCK_EX | LOCK_NB) == 0) {
+            std::error_code ignored;
+            fs::remove_all(entry, ignored);
+        }
+        close(found);
+    }
+}
+
 }  // namespace
 
 TProviderStaging::TProviderStaging(const std::string& providerDirectory, const std::string& library,
                                    const std::set<std::string>& leftOut)
     : fDirectory(MakePrivateDirectory()), fReaped(false) {
+    // Stays open for the rest of this process: the directory is in use
+    // until then, even when this object is gone.
+    int held = -1;
     try {
+        held = HoldDirectory(fDirectory);
         const std::string libraryName = fs::path(library).filename().string();
         Link(fs::absolute(library).string(), libraryName);
         std::error_code error;
@@ -65,9 +118,11 @@
             const std::string name = entries->path().filename().string();
             if (name != libraryName && leftOut.count(name) == 0) Link(entries->path().string(), name);
         }
+        SweepAbandoned(fs::path(fDirectory).parent_path());
     } catch (...) {
         std::error_code ignored;
         fs::remove_all(fDirectory, ignored);
+        if (held >= 0) close(held);
         throw;
     }
     fReaped = StartReaper();
@@ -85,7 +140,10 @@
 // gone. It leaves the session so that a signal to the terminal's process
 // group does not take it along, and keeps the inherited standard output
 // and error open until the directory is gone, so that whoever reads them
-// to their end also knows that nothing is left behind.
+// to their end also knows that nothing is left behind. It inherits the
+// lock on the directory as well, so that no other run sweeps the directory
+// while the helper is still at work; should the helper be killed too, the
+// lock goes with it and a later run removes what is left.
 bool TProviderStaging::StartReaper() {
     int alive[2];
     if (pipe2(alive, O_CLOEXEC) != 0) return false;
